In the transliterate and identifier tables of the SepaText tests, rows that pair a literal input with a literal result are written in mixed ways. Some inputs are wrapped in QString::fromUtf8 and others are bare literals, and many rows spill onto a second line that holds only the expected text. This makes it hard to compare input with result, and the author of a new row has to choose a form. Those rows should all read the same way, with input and result side by side. Row names, texts, expected results and order must stay as they are.

The rows I want to tidy carry two things besides their name: a text that goes into SepaText and the text that should come out. Today each of them is a QTest::newRow call with two values streamed into it. That is the usual QtTest idiom, but here it takes two forms. The umlauts row wraps its input in QString::fromUtf8 and streams "Muller-Unal" as a bare literal, while the ampersand row streams two bare literals and puts the second on its own line.

The cause is that the columns are of type QString while the data is written as C string literals. A literal with characters outside ASCII gets an explicit decoding step, and a plain one relies on the overload with which QtTest turns a const char* into a QString. Both work, but the difference says nothing about SepaText. It only reflects which characters the author happened to type, and someone adding a row has to think about it again.

The layout makes it worse. In rows such as "plain stays", "ampersand" and "empty", the expected text sits alone on a continuation line, far to the right. These tables exist so that a reader can check a mapping at a glance, for instance that "Jansen & Zn" becomes "Jansen + Zn". With the wrapper in some rows and the line break in others, the eye has to search for the pair.

I will therefore add one small file-local function, addTextRow, which takes the row name, the input and the expected text as const char*. It decodes both texts with QString::fromUtf8 and streams them into QTest::newRow in the order text, expected, which is the order in which the transliterate and identifier tables declare their columns. Each row becomes a single call on a single line. The decoding is then stated once, in the one place where it matters.

There are simpler routes, but I like them less. Wrapping the remaining bare literals in QString::fromUtf8 would make the rows uniform, yet also longer, and more of them would wrap. Dropping the wrapper everywhere would be shorter, but the accented rows would then depend on how the QtTest overload decodes bytes, and I prefer to keep that explicit. QStringLiteral would still put a macro around every text, and it would make the result depend on the character set the compiler assumes for the source file.

Two rows show that the data does not move. For "umlauts", the present line streams QString::fromUtf8("Müller-Ünal") and the literal "Muller-Unal", so the test receives those two strings. The new call passes the same two literals to addTextRow, which produces the same QString for the input and decodes the ASCII result to "Muller-Unal". For "ampersand", both texts are plain ASCII, so decoding them as UTF-8 yields "Jansen & Zn" and "Jansen + Zn", exactly as now.

A few rows need care when I rewrite them. The input of "other signs become spaces" contains an escaped quote, and "spaces collapsed and trimmed" contains a tab and a newline as escapes along with leading and trailing spaces. These literals must be carried over character for character, because the whitespace is what the row tests. The same goes for the ligatures in "ij ligature", which are single characters and must not be retyped as the letters i and j. The "empty" row passes an empty literal on both sides and stays a valid row.

The "cut to 35" row in the identifier table stays a direct QTest::newRow call. Its input is 40 repetitions of the letter A and its expected value 35 repetitions, both built with the QString constructor that takes a count and a character. Neither is a literal, so writing them through addTextRow would mean spelling out long runs of A that nobody can count. An overload taking QString would serve that one row only and bring back the question of which form to use.

The function has one weakness: its three parameters share a type, so the compiler cannot catch an input and a result that have been swapped. The streamed form has the same weakness, since both columns are QString. On the other hand, a forgotten expected text becomes a compile error, whereas a streamed row with one value still compiles. A short comment above the function names the columns and their order, which should be enough guidance.

No new test is needed, because the behaviour under test does not change and the rows are themselves the checks. What has to hold afterwards is that every row keeps its name, its input, its expected result and its position. The names matter because QtTest prints them on failure and accepts them on the command line to run a single row. The existing comments between the rows describe the mappings rather than the way a row is written, so they remain true and stay where they are.

@@ -21,35 +21,37 @@
     void identifier();
 };
 
+// Adds one row to a table whose columns are the QStrings text and expected, in that order. Both
+// literals are read as UTF-8, so a row looks the same whether or not it holds characters outside
+// ASCII.
+static void addTextRow(const char* name, const char* text, const char* expected)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+}
+
 void TestCollectionSepaText::transliterate_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // Letters, digits, space and the signs , . ( ) / - ? : ' + come through unchanged.
-    QTest::newRow("plain stays") << "Jansen, P. (lid 12) /a-b?:'+"
-                                 << "Jansen, P. (lid 12) /a-b?:'+";
-    QTest::newRow("umlauts") << QString::fromUtf8("Müller-Ünal") << "Muller-Unal";
-    QTest::newRow("accents") << QString::fromUtf8("Hélène Çelik-Øberg") << "Helene Celik-Oberg";
-    QTest::newRow("sharp s") << QString::fromUtf8("Straße") << "Strasse";
-    QTest::newRow("ae and o slash") << QString::fromUtf8("Ærø Sørensen") << "AEro Sorensen";
-    QTest::newRow("ij ligature") << QString::fromUtf8("ĳsvereniging Ĳmuiden")
-                                 << "ijsvereniging IJmuiden";
-    QTest::newRow("euro") << QString::fromUtf8("Contributie €12") << "Contributie EUR12";
+    addTextRow("plain stays", "Jansen, P. (lid 12) /a-b?:'+", "Jansen, P. (lid 12) /a-b?:'+");
+    addTextRow("umlauts", "Müller-Ünal", "Muller-Unal");
+    addTextRow("accents", "Hélène Çelik-Øberg", "Helene Celik-Oberg");
+    addTextRow("sharp s", "Straße", "Strasse");
+    addTextRow("ae and o slash", "Ærø Sørensen", "AEro Sorensen");
+    addTextRow("ij ligature", "ĳsvereniging Ĳmuiden", "ijsvereniging IJmuiden");
+    addTextRow("euro", "Contributie €12", "Contributie EUR12");
     // An ampersand is mapped to +, while the other signs below turn into spaces that are then
     // collapsed.
-    QTest::newRow("ampersand") << "Jansen & Zn"
-                               << "Jansen + Zn";
-    QTest::newRow("curly apostrophe") << QString::fromUtf8("’t Hoekje") << "'t Hoekje";
-    QTest::newRow("other signs become spaces") << "a_b@c;d\"e"
-                                               << "a b c d e";
-    QTest::newRow("spaces collapsed and trimmed") << "  a \t\n b   c  "
-                                                  << "a b c";
+    addTextRow("ampersand", "Jansen & Zn", "Jansen + Zn");
+    addTextRow("curly apostrophe", "’t Hoekje", "'t Hoekje");
+    addTextRow("other signs become spaces", "a_b@c;d\"e", "a b c d e");
+    addTextRow("spaces collapsed and trimmed", "  a \t\n b   c  ", "a b c");
     // Characters with no Latin form are dropped and the spaces around them collapse to one, so "Li
     // 李 Wei" gives "Li Wei".
-    QTest::newRow("cjk") << QString::fromUtf8("Li 李 Wei") << "Li Wei";
-    QTest::newRow("emoji") << QString::fromUtf8("Koor 🎵 Zang") << "Koor Zang";
-    QTest::newRow("empty") << ""
-                           << "";
+    addTextRow("cjk", "Li 李 Wei", "Li Wei");
+    addTextRow("emoji", "Koor 🎵 Zang", "Koor Zang");
+    addTextRow("empty", "", "");
 }
 
 void TestCollectionSepaText::transliterate()
@@ -95,14 +97,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // Spaces are dropped here rather than collapsed as transliterate does.
-    QTest::newRow("spaces removed") << "LID 12 - 2024 05"
-                                    << "LID12-202405";
-    QTest::newRow("slashes at the ends") << "/LID12/"
-                                         << "LID12";
+    addTextRow("spaces removed", "LID 12 - 2024 05", "LID12-202405");
+    addTextRow("slashes at the ends", "/LID12/", "LID12");
     // Leading and trailing slashes are stripped and a run of two slashes becomes one.
-    QTest::newRow("double slash") << "LID//12"
-                                  << "LID/12";
-    QTest::newRow("diacritics") << QString::fromUtf8("Bücher") << "Bucher";
+    addTextRow("double slash", "LID//12", "LID/12");
+    addTextRow("diacritics", "Bücher", "Bucher");
     QTest::newRow("cut to 35") << QString(40, QLatin1Char('A')) << QString(35, QLatin1Char('A'));
 }
 
